The emulated programmer can spoil one answer on demand: cut it short, drop it, lengthen it, garble it or zero it. The NAND protocol tests cover injected read faults, but none of them spoils an answer, so a regression there would go unnoticed. Please cover all five faults on NAND answers. The tests should pin down which answer is hit, that neighbouring answers stay intact, that the command still does its work on the chip, and what the command log says. Host error handling is only as trustworthy as these faults, so their behaviour must be fixed by tests.

The opening comment of this test file lists what it exercises, and the only fault in that list is the injected read fault. That fault makes a bulk transfer fail, so the host sees an error status and knows that bytes are gone. `ProgrammerFirmware` also offers `spoilAnswer`, which is a different kind of trouble: the transfer succeeds, but the bytes in it are wrong or missing. Nothing here calls it, so its contract rests on header comments alone.

The contract has several parts that can break independently. A fault belongs to one command code, it waits for the nth answer to that code, it is used once, and a later call replaces one that is still unused. The five values of `AnswerFault` then say what happens to the bytes. I want a check for each of these parts, because a test of host error handling that relies on a fault hitting the wrong answer proves nothing.

I add the cases to this file and do not test `HostileAnswer` by itself. Wrapping a byte vector directly would show the byte arithmetic, but not the interesting half, which is how the firmware picks the answer out of its queue. The tests here already send real packets through `Rig` and compare `pendingAnswerBytes`, the chip image and the log. Those are the places where a mistake in choosing the answer would show.

The rows of a data table need a readable fault, so I name faults by the text that the command log uses, such as `answer_short`. A small helper turns the name into the enum through `answerFaultNamed` and arms the fault. A second helper collects the FAULT lines from the log. Since the names now carry weight in the tests, one case also checks all five names in both directions, and checks that two unknown names give no fault.

The erase status is the best subject for the main table. It is two bytes long, 0xE0 and 0x00 for a good block, and it belongs to a command with a visible effect on the chip. I queue an ID answer before it and a failure count after it. With `answer_short` the pending total is 6 + 1 + 2 = 9 bytes, with `answer_missing` it is 8, and with `answer_oversized` it is 13, because `ExtraBytes` is 3. Reading the three answers in turn then shows that both neighbours are whole.

The same case programs a page of zeros into block 1 first and expects 0xFF there after the spoilt erase. The fault is meant to lie about the result and not to prevent the work. If an implementation skipped the command and only faked an answer, the length checks would still pass, so the chip image has to be compared as well. A second erase must then answer 0xE0 0x00 again, which pins down that the fault is used once.

Zeroing deserves its own case on the answer to 0x32. In block 6 of the `TwoChips` profile every program fails, so three pages there would normally give 'D' and 3. With `answer_zeroed` the host reads two zero bytes, while the page still reads 0xFF. The next 0x32 must then give 'D' and 0, because the command itself ran and started the count afresh.

For the nth answer, I arm `answer_short` for the second answer to 0x1B. The first erase answers in full, an ID request in between does not count, and an erase with 0 row bytes is a protocol error without an answer, so it does not count either. The next good erase answers only 0xE0, and the log ends with `FAULT answer_short 0x1b: 1 of 2 bytes`. That is the exact text given as an example in the description of `CommandLog`, so I compare the whole line there.

For the other faults I check only the start of the log line, up to the command code and the colon. The documented example shows the byte counts for a shortened answer, but the wording for an oversized or garbled one is not spelled out. A test should not turn my guess about that into a requirement. The number of bytes is checked through the answers themselves anyway.

A command without an answer is the awkward edge. The firmware has to notice that 0x36 queued nothing new, otherwise it could spoil an older answer that still waits. I therefore leave an ID answer unread, arm `answer_missing` for 0x36 and select chip enable 1. The pending count must stay 6, the ID must be intact, and no FAULT line may appear. Block 7 is factory bad only on chip enable 1, so an erase that fails there confirms that the selection took effect.

Parameter pages and page reads cover longer answers. The intact parameter page answer is 512 bytes, two equal copies, so shortening it leaves exactly the first 256 bytes. A garbled one keeps 512 bytes but must differ from the intact one. The garbage comes from a fixed seed, so a second rig must produce the same bytes. I read the two in different chunk sizes, because the host is free to do that.

Page reads are probably generated while the host reads them, so wrapping them in a fault is not the same as altering a stored vector. Three pages are 6336 bytes, padded to 6656 at high speed. Shortened, they become 3328 bytes, and oversized they become 6659. I first take an intact answer from the same pages, then compare the spoilt one against it, reading 1000 bytes at a time and asking for one byte more than should exist. A final intact read shows that the pages behind it are unharmed.

The log file case gets one more line. At present it writes DATA and ERROR lines and compares the whole file. A FAULT line takes the same path to the file, and it matters when somebody reads the log to learn why the host complained. Adding it after `log.error("x")` and extending the expected content keeps the existing checks and makes the comparison stricter.

I leave two questions out. Whether an armed fault survives a restart of the firmware is not stated in the header, and neither is the device time of a spoilt answer, so any expectation would be invented. I also avoid claiming that a garbled two-byte status differs from the real one, because random bytes may coincide with it. The inequality is checked only on answers of 512 bytes or more.

@@ -1,8 +1,9 @@
 /*
  * Exercises the emulated programmer firmware at the transfer level: identification and adapter
  * checks, the queue of answers on the two read pipes, NAND page read, program, erase and scan
- * packets, protocol errors, the command log and its file, injected read faults, stop, device
- * timing, and a randomized run over several chip families. Packets go in through Rig::send, and
+ * packets, protocol errors, the command log and its file, injected read faults, spoilt answers,
+ * stop, device timing, and a randomized run over several chip families. Packets go in through
+ * Rig::send, and
  * answers come out through Rig::answer or bulkIn directly. Results are checked against the chip
  * image, pendingAnswerBytes, expectedProgramData and the log lines. Program data follows its
  * command packet as raw bytes until expectedProgramData drops to zero; only after that is the next
@@ -12,6 +13,7 @@
 #include "TestHome.h"
 
 #include "CommandLog.h"
+#include "HostileAnswer.h"
 #include "OnfiParameterPage.h"
 
 #include <QCoreApplication>
@@ -89,6 +91,26 @@
     return all;
 }
 
+// Arms a fault for the nth answer to code from now on. Faults go by the names the command log
+// writes, so that test rows and log lines read alike.
+void spoil(Rig &rig, const std::string &fault, std::uint8_t code, unsigned nth = 1)
+{
+    const auto named = answerFaultNamed(fault);
+    QVERIFY2(named.has_value(), fault.c_str());
+    rig.firmware->spoilAnswer(*named, code, nth);
+}
+
+// The FAULT lines of the command log, oldest first.
+std::vector<std::string> faultLines(Rig &rig)
+{
+    std::vector<std::string> faults;
+    for (const auto &line : rig.log()) {
+        if (line.rfind("FAULT ", 0) == 0)
+            faults.push_back(line);
+    }
+    return faults;
+}
+
 // Little-endian. The top byte is widened before the shift because a byte of 0x80 or more shifted
 // 24 into an int would overflow.
 std::uint32_t le32(const Bytes &b, std::size_t at)
@@ -99,7 +121,8 @@
 } // namespace
 
 // The firmware's base commands, the NAND image's commands, the framing of
-// answers and program data, protocol errors and the command log.
+// answers and program data, protocol errors, spoilt answers and the command
+// log.
 class TestNandProtocol : public QObject
 {
     Q_OBJECT
@@ -112,6 +135,7 @@
     void readWithNothingPendingIsEmpty();
     void idOfTheSelectedChipEnable();
     void parameterPageIsTwoValidCopies();
+    void spoiltParameterPageIsHalvedOrGarbled();
     void readPagesPadToWholePackets_data();
     void readPagesPadToWholePackets();
     void pageCountRunsAsTwoNestedLoops_data();
@@ -120,6 +144,9 @@
     void programDataMayArriveInPieces();
     void eraseAnswersTheStatus();
     void programFailuresAreCountedAtTheEnd();
+    void spoiltEraseStatusStillErases_data();
+    void spoiltEraseStatusStillErases();
+    void zeroedFailureCountStillStartsAfresh();
     void badBlockScanReadsTheFirstPage();
     void repeatedReadsFlipSingleBits();
     void smallPageChipTakesOneColumnCycle();
@@ -129,6 +156,12 @@
     void commandLogLinesByteForByte();
     void commandLogFileGetsEveryLineAtOnce();
     void failingReadLosesItsBytesOnly();
+    void answerFaultsGoByTheirNames();
+    void faultWaitsForTheNthAnswerToItsCommand();
+    void laterFaultReplacesAnUnusedOne();
+    void faultOnACommandWithoutAnswerSpoilsNothing();
+    void spoiltPageReadsComeInAnyChunks_data();
+    void spoiltPageReadsComeInAnyChunks();
     void stopDropsPendingAnswers();
     void realisticTimingAddsBusAndChipTimes();
     void randomPacketsNeverBreakTheFirmware_data();
@@ -295,6 +328,32 @@
     Rig plain("[chip]\nfamily = nand\nid = EC F1 00 95 40\nblocks = 16\n");
     plain.send(packet({0x2A, 0x01}, 6));
     QCOMPARE(readAnswer(plain, 512), Bytes(512, 0xFF));
+}
+
+void TestNandProtocol::spoiltParameterPageIsHalvedOrGarbled()
+{
+    Rig rig(TwoChips);
+    const Bytes request = packet({0x2A, 0x01}, 6);
+    rig.send(request);
+    const Bytes intact = readAnswer(rig, 512);
+    QCOMPARE(intact.size(), std::size_t(512));
+    // Half of the answer is exactly the first of its two copies.
+    spoil(rig, "answer_short", 0x2A);
+    rig.send(request);
+    QCOMPARE(rig.firmware->pendingAnswerBytes(), std::uint64_t(256));
+    QCOMPARE(readAnswer(rig, 512), Bytes(intact.begin(), intact.begin() + 256));
+    // Garbage keeps the length but not the bytes.
+    spoil(rig, "answer_garbage", 0x2A);
+    rig.send(request);
+    const Bytes garbage = readAnswer(rig, 512, 100);
+    QCOMPARE(garbage.size(), std::size_t(512));
+    QVERIFY(garbage != intact);
+    // The garbage comes from a fixed seed: another programmer gives the same bytes, in whatever
+    // chunks they are read.
+    Rig other(TwoChips);
+    spoil(other, "answer_garbage", 0x2A);
+    other.send(request);
+    QCOMPARE(readAnswer(other, 512), garbage);
 }
 
 void TestNandProtocol::readPagesPadToWholePackets_data()
@@ -478,6 +537,69 @@
     QCOMPARE(rig.answer(2), (Bytes{'D', 0})); // counted afresh
 }
 
+void TestNandProtocol::spoiltEraseStatusStillErases_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("known");
+    // The intact status is E0 00. known holds the leading bytes that the fault leaves predictable.
+    QTest::newRow("short") << "answer_short" << 1 << QByteArray::fromHex("E0");
+    QTest::newRow("missing") << "answer_missing" << 0 << QByteArray();
+    QTest::newRow("oversized") << "answer_oversized" << 2 + int(HostileAnswer::ExtraBytes)
+                               << QByteArray::fromHex("E000");
+    QTest::newRow("garbage") << "answer_garbage" << 2 << QByteArray();
+    QTest::newRow("zeroed") << "answer_zeroed" << 2 << QByteArray::fromHex("0000");
+}
+
+void TestNandProtocol::spoiltEraseStatusStillErases()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, known);
+    Rig rig(TwoChips);
+    // A page of zeros in block 1 shows whether the erase took place.
+    rig.send(pageCommand(0x1C, 64, 1, 1));
+    rig.send(Bytes(2560, 0x00));
+    QCOMPARE(rig.chip(0, 64 * PageBytes, PageBytes), Bytes(PageBytes, 0x00));
+    const Bytes erase = packet({0x1B, 2, 0x40, 0}, 20);
+    spoil(rig, fault.toStdString(), 0x1B);
+    // The spoilt status sits between an id answer and a failure count.
+    rig.send(packet({0x29, 0x01}, 6));
+    rig.send(erase);
+    rig.send(packet({0x32}, 1));
+    QCOMPARE(rig.firmware->pendingAnswerBytes(), std::uint64_t(6 + bytes + 2));
+    QCOMPARE(rig.answer(6), (Bytes{0xEC, 0xF1, 0x00, 0x95, 0x40, 0xEC}));
+    const Bytes status = readAnswer(rig, std::size_t(bytes));
+    QCOMPARE(status.size(), std::size_t(bytes));
+    QCOMPARE(Bytes(status.begin(), status.begin() + known.size()),
+             Bytes(known.begin(), known.end()));
+    QCOMPARE(rig.answer(2), (Bytes{'D', 0}));
+    // Only the answer is spoilt: the block is erased all the same.
+    QCOMPARE(rig.chip(0, 64 * PageBytes, PageBytes), Bytes(PageBytes, 0xFF));
+    const auto faults = faultLines(rig);
+    QCOMPARE(faults.size(), std::size_t(1));
+    QVERIFY2(faults[0].rfind("FAULT " + fault.toStdString() + " 0x1b:", 0) == 0,
+             faults[0].c_str());
+    // The fault is used up.
+    rig.send(erase);
+    QCOMPARE(rig.answer(2), (Bytes{0xE0, 0x00}));
+}
+
+void TestNandProtocol::zeroedFailureCountStillStartsAfresh()
+{
+    Rig rig(TwoChips);
+    rig.send(pageCommand(0x1C, 6 * 64, 3, 1)); // block 6 fails to program
+    rig.send(Bytes(6656, 0x00));
+    spoil(rig, "answer_zeroed", 0x32);
+    rig.send(packet({0x32}, 1));
+    // Neither the 'D' nor the three failures get through.
+    QCOMPARE(rig.answer(2), Bytes(2, 0x00));
+    QCOMPARE(rig.chip(0, 6 * 64 * PageBytes, 1), Bytes(1, 0xFF));
+    // The command itself was carried out, so the count has started again.
+    rig.send(packet({0x32}, 1));
+    QCOMPARE(rig.answer(2), (Bytes{'D', 0}));
+}
+
 void TestNandProtocol::badBlockScanReadsTheFirstPage()
 {
     Rig rig(TwoChips);
@@ -668,8 +790,10 @@
     QCOMPARE(file.readAll(), QByteArray("earlier line\nCMD 33 00\n"));
     log.data(512);
     log.error("x");
+    log.fault("answer_short 0x1b: 1 of 2 bytes");
     file.seek(0);
-    QCOMPARE(file.readAll(), QByteArray("earlier line\nCMD 33 00\nDATA 512\nERROR x\n"));
+    QCOMPARE(file.readAll(), QByteArray("earlier line\nCMD 33 00\nDATA 512\nERROR x\n"
+                                        "FAULT answer_short 0x1b: 1 of 2 bytes\n"));
     // A path that cannot be opened leaves an ERROR line in lines() rather than failing
     // construction.
     CommandLog broken("/nonexistent-kvemu-folder/log.txt");
@@ -699,6 +823,117 @@
     QCOMPARE(Bytes(rest.begin(), rest.begin() + 8),
              Bytes(data.begin() + 8192, data.begin() + 8200));
     QVERIFY(rig.lastLogLine().rfind("ERROR read fault: 4096 bytes lost", 0) == 0);
+}
+
+void TestNandProtocol::answerFaultsGoByTheirNames()
+{
+    const std::pair<const char *, AnswerFault> names[] = {
+        {"answer_short", AnswerFault::Short},         {"answer_missing", AnswerFault::Missing},
+        {"answer_oversized", AnswerFault::Oversized}, {"answer_garbage", AnswerFault::Garbage},
+        {"answer_zeroed", AnswerFault::Zeroed},
+    };
+    for (const auto &[name, fault] : names) {
+        QVERIFY2(answerFaultNamed(name) == fault, name);
+        QCOMPARE(std::string(answerFaultName(fault)), std::string(name));
+    }
+    QVERIFY(!answerFaultNamed("short").has_value());
+    QVERIFY(!answerFaultNamed("answer_late").has_value());
+}
+
+void TestNandProtocol::faultWaitsForTheNthAnswerToItsCommand()
+{
+    Rig rig(TwoChips);
+    const auto erase = [&] {
+        rig.send(packet({0x1B, 2, 0x40, 0}, 20));
+        return rig.answer(2);
+    };
+    spoil(rig, "answer_short", 0x1B, 2);
+    QCOMPARE(erase(), (Bytes{0xE0, 0x00}));
+    // Answers to other commands do not count.
+    rig.send(packet({0x29, 0x01}, 6));
+    QCOMPARE(rig.answer(6), (Bytes{0xEC, 0xF1, 0x00, 0x95, 0x40, 0xEC}));
+    // Nor does an erase that is a protocol error, as it gets no answer.
+    rig.send(packet({0x1B, 0}, 20));
+    QVERIFY(rig.lastLogLine().rfind("ERROR", 0) == 0);
+    QVERIFY(faultLines(rig).empty());
+    QCOMPARE(erase(), (Bytes{0xE0}));
+    QCOMPARE(rig.lastLogLine(), std::string("FAULT answer_short 0x1b: 1 of 2 bytes"));
+    QCOMPARE(erase(), (Bytes{0xE0, 0x00}));
+}
+
+void TestNandProtocol::laterFaultReplacesAnUnusedOne()
+{
+    Rig rig(TwoChips);
+    spoil(rig, "answer_missing", 0x29);
+    spoil(rig, "answer_zeroed", 0x1B, 0); // 0 means the next answer, as 1 does
+    rig.send(packet({0x29, 0x01}, 6));
+    QCOMPARE(rig.answer(6), (Bytes{0xEC, 0xF1, 0x00, 0x95, 0x40, 0xEC}));
+    // Block 3 is factory bad: the zeroed status hides E1 01.
+    rig.send(packet({0x1B, 2, 3 * 64, 0}, 20));
+    QCOMPARE(rig.answer(2), Bytes(2, 0x00));
+    QCOMPARE(faultLines(rig).size(), std::size_t(1));
+}
+
+void TestNandProtocol::faultOnACommandWithoutAnswerSpoilsNothing()
+{
+    Rig rig(TwoChips);
+    // The id answer still waits when the chip enable is selected, and must not be taken for the
+    // answer to 0x36.
+    rig.send(packet({0x29, 0x01}, 6));
+    spoil(rig, "answer_missing", 0x36);
+    rig.send(packet({0x36, 1}, 2));
+    QCOMPARE(rig.firmware->pendingAnswerBytes(), std::uint64_t(6));
+    QCOMPARE(rig.answer(6), (Bytes{0xEC, 0xF1, 0x00, 0x95, 0x40, 0xEC}));
+    QVERIFY(faultLines(rig).empty());
+    // Block 7 (row 0x01C0) is bad on chip enable 1 alone, so the selection took effect.
+    rig.send(packet({0x1B, 2, 0xC0, 0x01}, 20));
+    QCOMPARE(rig.answer(2), (Bytes{0xE1, 0x01}));
+}
+
+void TestNandProtocol::spoiltPageReadsComeInAnyChunks_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("bytes");
+    // Three pages are 6336 bytes, padded to 6656.
+    QTest::newRow("short") << "answer_short" << 3328;
+    QTest::newRow("missing") << "answer_missing" << 0;
+    QTest::newRow("oversized") << "answer_oversized" << 6656 + int(HostileAnswer::ExtraBytes);
+    QTest::newRow("garbage") << "answer_garbage" << 6656;
+    QTest::newRow("zeroed") << "answer_zeroed" << 6656;
+}
+
+void TestNandProtocol::spoiltPageReadsComeInAnyChunks()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, bytes);
+    Rig rig(TwoChips);
+    rig.send(pageCommand(0x1C, 64, 3, 1));
+    Bytes data = pattern(3 * PageBytes, 2);
+    data.resize(6656, 0);
+    rig.send(data);
+    const Bytes read = pageCommand(0x27, 64, 3, 1);
+    rig.send(read);
+    const Bytes intact = readAnswer(rig, 6656);
+    QCOMPARE(intact.size(), std::size_t(6656));
+    spoil(rig, fault.toStdString(), 0x27);
+    rig.send(read);
+    QCOMPARE(rig.firmware->pendingAnswerBytes(), std::uint64_t(bytes));
+    // One byte more than there should be is asked for, so a longer answer would show.
+    const Bytes got = readAnswer(rig, std::size_t(bytes) + 1, 1000);
+    QCOMPARE(got.size(), std::size_t(bytes));
+    if (fault == QLatin1String("answer_zeroed")) {
+        QCOMPARE(got, Bytes(6656, 0x00));
+    } else if (fault == QLatin1String("answer_garbage")) {
+        QVERIFY(got != intact);
+    } else {
+        // Cut or lengthened, the answer begins with the real bytes.
+        const long common = long(std::min(got.size(), intact.size()));
+        QCOMPARE(Bytes(got.begin(), got.begin() + common),
+                 Bytes(intact.begin(), intact.begin() + common));
+    }
+    // The next read of the same pages is whole again.
+    rig.send(read);
+    QCOMPARE(readAnswer(rig, 6656), intact);
 }
 
 void TestNandProtocol::stopDropsPendingAnswers()
